When creacheck stops early, it says too little about why. If standard output cannot be written, it exits with status 2 and prints no explanation. If memory runs out, the message does not say what the run was doing, and a caller that asked for JSON gets no document at all. A quiet text run can also exit with status 1 only because the balance left a creature undecided, without a word about it. Please have standard error explain each of these cases on a line of its own, naming the work in progress for the two failures, and give JSON callers an error document when memory runs out before their report is written.

Check has two handlers for runs that end early, and both say less than they could. The one for runtime::RunFailure returns 2 in silence, and its comment claims that there is nowhere left to say so once standard output has failed. That is not true, because console::WriteError goes to standard error and ignores every error of its own. A full disk behind a redirected report therefore leaves the user with a bare status 2, which is also the status for a command line that is not understood.

The std::bad_alloc handler does write a message, but it is always "creacheck: out of memory". A run can check the files, play a large number of answer sheets, run the proof and explain a sheet, and the remedy depends on which of these was under way. If the balance ran out of memory, the user can ask for less work there; if the check of the data files did, the files themselves are the place to look. The handler cannot tell these cases apart, because nothing records how far the run has got.

JSON callers have a further gap. When the command line is not understood, Check writes a JsonError document so that a parser always has something to read. When memory runs out, the same caller gets an empty standard output and has to guess from the status. I want both cases to follow the same convention.

The last gap concerns the status itself. Check raises it from 0 to 1 when EveryCreatureDecided is false. The balance report normally shows which creature is open, but quiet text output is limited to the diagnostics, and a status of 0 before that point means there are no warnings or errors. A script that runs the quiet form then sees status 1 with no explanation. One line on standard error at the point where the status is raised closes this gap, and standard output stays as it is. JSON output does not need the line, because the document is given the balance.

For the failures I keep the current step in a namespace-level std::string_view next to arguments, and set it just before each piece of work. Passing a context object through Analyse would work too, but the handlers sit outside the scope of everything created in the try block, and the file already keeps its arguments at that level. Separate try blocks around each stage would repeat the handlers and hide the order of the work. The step texts are constants, so the handler can compare step with kWriting and print it directly.

WriteFailure makes several WriteError calls instead of building one std::string. It runs right after an allocation has failed, so it should not need memory itself. It serves both handlers: for a RunFailure it is given failure.message, which the runtime stores without a final full stop, so " while " and the step can follow it directly.

The balance and the proof report progress on standard error when that is a terminal. If an exception leaves one of them, the progress line is probably still on screen, and a message written straight after it would be glued to its end. WriteFailure therefore starts with a line break when step is kMeasuring or kDeciding and standard error is a terminal. The worst result is an empty line when no progress had been shown yet. Calling Clear on the progress object during unwinding is the alternative, but it may allocate, and an exception escaping a destructor would end the process.

The JSON document for exhausted memory is only safe while no part of the report has gone out. For that reason I build the JsonReport string first and move step to kWriting only before console::Write. If JsonReport itself runs out of memory, step is still kReporting and the error document can be sent. Once step is kWriting, the handler writes nothing more to standard output, because a second document after part of the first would be worse than none.

WriteJsonOutOfMemory needs care of its own, since building the document allocates. By the time the handler runs, the findings have been destroyed, so there is probably room again, but a second std::bad_alloc is caught and dropped because standard error has already carried the message. ExplainSheet points the console at a capture while it plays, and I have not checked that it restores the binding when an exception passes through. Calling AttachStandardStreams first covers that case and discards any captured output still buffered. If the write fails, that RunFailure is reported through WriteFailure as well.

Take a JSON run with the balance where MeasureBalance throws std::bad_alloc. At present standard error gets "creacheck: out of memory", standard output stays empty and the status is 2. Afterwards standard error reads "creacheck: out of memory while measuring the balance", standard output holds an error document with the text "out of memory while measuring the balance", and the status is still 2. For a failed write whose message is M, the present output is nothing, and the new line is "creacheck: M while writing to standard output".

Some limits remain. The json flag is set only after ParseArguments returns, so memory running out inside it yields the standard error message alone. WriteText formats and writes in turn, so a text run that runs out of memory there reports the writing step even if it was formatting. Help output and the document for a bad command line also count as writing, so a failure there is explained too. All the exit statuses stay as they are.

A test should send standard output to a device that refuses writes and expect status 2 with a message on standard error that ends in "while writing to standard output". A quiet balance run with an undecided creature and no warnings should give status 1, an unchanged standard output and the new line, while the same run as JSON should leave standard error without that line. Exhausted memory is harder to provoke, but a run under a tight memory limit can check that the step is named and that the JSON output parses.

@@ -29,6 +29,48 @@
 
 std::vector<std::string> arguments;
 
+// The steps of a run, as the message of a failure that ends it names them.
+constexpr std::string_view kReadingArguments = "reading the command line";
+constexpr std::string_view kChecking = "checking the data files";
+constexpr std::string_view kMeasuring = "measuring the balance";
+constexpr std::string_view kDeciding = "deciding what the sheets left open";
+constexpr std::string_view kExplaining = "explaining the answer sheet";
+constexpr std::string_view kReporting = "putting the report together";
+constexpr std::string_view kWriting = "writing to standard output";
+
+// The step the run is at.
+std::string_view step = kReadingArguments;
+
+// Says on standard error what ended the run, and at which step. Makes no string of its own:
+// memory may have run out.
+void WriteFailure(std::string_view what) {
+  // The progress line may still be on screen.
+  if ((step == kMeasuring || step == kDeciding) && console::ErrorIsTerminal()) {
+    console::WriteError("\n");
+  }
+  console::WriteError("creacheck: ");
+  console::WriteError(what);
+  console::WriteError(" while ");
+  console::WriteError(step);
+  console::WriteError("\n");
+}
+
+// The document for a reader of JSON when memory ran out before any of the report was written.
+void WriteJsonOutOfMemory() {
+  try {
+    const std::string document = checker::JsonError("out of memory while " + std::string(step));
+    // An explanation cut short may have left the console bound to its capture.
+    console::AttachStandardStreams();
+    step = kWriting;
+    console::Write(document);
+    console::Flush();
+  } catch (const runtime::RunFailure& failure) {
+    WriteFailure(failure.message);
+  } catch (const std::bad_alloc&) {
+    // Standard error has said it already.
+  }
+}
+
 // Everything the command line asked for, measured.
 struct Findings {
   checker::CheckResult result;
@@ -49,7 +91,9 @@
     settings.progress = &before_proof;
     // What the creatures' terms settle, the search need not look for.
     settings.passed_over = checker::DominantOnNoSheetByTerms;
+    step = kMeasuring;
     findings.balance = checker::MeasureBalance(settings);
+    step = kDeciding;
     // What the sheets left open, the proof decides.
     checker::BalanceProofSettings proving;
     proving.seconds = options.proof_seconds;
@@ -59,7 +103,10 @@
     // The balance adds warnings of its own, which are printed with the others.
     checker::ReportBalanceFindings(*findings.balance, findings.result);
   }
-  if (options.explain_keys) findings.explanation = checker::ExplainSheet(*options.explain_keys);
+  if (options.explain_keys) {
+    step = kExplaining;
+    findings.explanation = checker::ExplainSheet(*options.explain_keys);
+  }
   return findings;
 }
 
@@ -90,45 +137,65 @@
 // neither a sheet that makes it dominant nor a proof that none does is known), 2 for an error, a
 // command line not understood or output that cannot be written.
 int Check() {
+  bool json = false;  // a JSON document was asked for
   try {
     const checker::ParsedArguments parsed = checker::ParseArguments(arguments);
+    json = parsed.options.format == checker::OutputFormat::kJson;
     switch (parsed.command) {
       case checker::Command::kCheck:
         break;
       case checker::Command::kHelp:
+        step = kWriting;
         console::Write(checker::kUsage);
         console::Flush();
         return 0;
       case checker::Command::kNotUnderstood:
         // What is wrong goes to standard error; a reader of JSON gets a document that says it.
         console::WriteError(parsed.message);
-        if (parsed.options.format == checker::OutputFormat::kJson) {
+        if (json) {
+          step = kWriting;
           console::Write(checker::JsonError(parsed.problem));
           console::Flush();
         }
         return 2;
     }
     const checker::Options& options = parsed.options;
+    step = kChecking;
     const Findings findings = Analyse(options);
+    step = kReporting;
     const std::vector<checker::Diagnostic> diagnostics = findings.result.Diagnostics();
     int status = checker::ExitStatus(diagnostics);
     if (findings.balance && !checker::EveryCreatureDecided(*findings.balance) && status == 0) {
       status = 1;
+      // Quiet text leaves the balance out, so nothing else would say what the status means.
+      if (options.quiet && !json) {
+        console::WriteError(
+            "creacheck: the balance leaves a creature undecided: neither a sheet that makes "
+            "it dominant nor a proof that none does is known (--proof-time gives the proof "
+            "more time)\n");
+      }
     }
-    if (options.format == checker::OutputFormat::kJson) {
-      console::Write(checker::JsonReport(findings.result, options.folder,
-                                         findings.explanation ? &*findings.explanation : nullptr,
-                                         findings.balance ? &*findings.balance : nullptr));
+    if (json) {
+      const std::string document =
+          checker::JsonReport(findings.result, options.folder,
+                              findings.explanation ? &*findings.explanation : nullptr,
+                              findings.balance ? &*findings.balance : nullptr);
+      step = kWriting;
+      console::Write(document);
     } else {
+      step = kWriting;
       WriteText(findings, diagnostics, options);
     }
     console::Flush();
     return status;
-  } catch (const runtime::RunFailure&) {
-    // Standard output failed: there is nowhere left to say so.
+  } catch (const runtime::RunFailure& failure) {
+    // Standard output failed: standard error may still work.
+    WriteFailure(failure.message);
     return 2;
   } catch (const std::bad_alloc&) {
-    console::WriteError("creacheck: out of memory\n");
+    WriteFailure("out of memory");
+    // Once the report is being written, a second document would only spoil it.
+    if (json && step != kWriting) WriteJsonOutOfMemory();
     return 2;
   }
 }
